Speech bubbles can show colours and line breaks that do not belong to their text. Colour markup is read over the whole composed bubble, so a brace left open in one message can pair with a later message, and a speaker's name is read as markup too. Text given through setText keeps the colours of the messages it replaces. Changing the font leaves the messages broken into lines for the old font. Markup should count only within its own message, names should show literally, replaced text should lose the old colours, and shown messages should be wrapped again for a new font.

The three faults have one root: a bubble's shown text, its colour segments and its line breaks are derived together, but the present code does not keep them together. compose joins the name, the heading and the messages into one string and calls parseColorMarkup on the result. setText then replaces the string alone, and setBitmapFont replaces the font alone.

I start with the markup. The text handed to the parser no longer has any message boundaries, because a boundary is just a newline by then. If Ann says "look {here" and then "now, #ff0000}" in mode 1, the parser receives "Ann says:\nlook {here\nnow, #ff0000}". An opening brace from one message and a colour from the next are then available to form one piece of markup. I have not checked how the parser treats a newline inside braces, but it probably accepts it, and nothing in compose prevents the pairing.

The same joined string contains the speaker's name. A speaker called "{Ann, #ff0000}" in mode 1 is therefore shown today as a coloured "Ann", without the braces. The markup is described as that of talk texts, and a name is not talk, so I want the name to appear exactly as it was received. A caller who passes markup in a name will notice this difference, and it is intended.

The fix is to parse each message on its own and to join the results. Each call to parseColorMarkup returns plain text and segment positions relative to that message, so the positions have to be moved by the length of the text already composed. The heading and the newlines between messages are appended directly in the base colour and never reach the parser. In the example, "look {here" and "now, #ff0000}" are parsed in separate calls, so the two braces can no longer meet.

An alternative is to escape braces in the name and to strip unmatched ones from messages before the joined string is parsed. That would need a second reading of the markup syntax here, which could drift away from the parser's own rules. Parsing per message uses the existing parser as it is, and the total work still grows linearly with the text.

Well-formed bubbles must keep the segments they have now. Take Ann in mode 1 with "Hello {world, #ff0000}!". The heading "Ann says:\n" is 10 bytes, so today the segments are the base colour at 0, red at 16 and the base colour at 21. Under the new lines the heading opens the base colour at 0. The message then yields base at 0, red at 6 and base at 11, which become 10, 16 and 21 after the shift. The one at 10 repeats the colour already in force, so it is skipped, and the result is again 0, 16 and 21.

That skipping rule also covers the joins between messages. If "bye" follows, its newline sits at byte 22, where the base colour from 21 still applies, so no new segment appears. If the first message ends in red instead, the newline opens a base segment, just as it does when the whole string is parsed at once. An empty heading opens no segment, so a message in mode 44 that starts with markup gets no useless base entry in front of it.

There is one more convention to preserve. parseColorMarkup returns empty colours for a text without markup, and empty colours make the cached text use the colour passed to draw. My joined result collects base segments as it goes, so I clear them when no message contributed markup. Otherwise a later setColor would stop affecting plain bubbles.

Next comes setText. It limits the text to 45056 bytes and passes it to the cached text, but it leaves the colours of the last compose in place. With the "Hello world!" bubble shown, a setText of twenty digits draws bytes 16 to 19 in red, although the new text has no markup. Clearing the colours first makes the whole text use the bubble's colour. I leave the rest of setText alone: it still does not wrap, does not read markup, and does not touch the message list.

The font is the third part. compose wraps the text to kWrapWidth with the font of that moment, while setBitmapFont only hands the new font to the cached text. The inserted breaks therefore remain those of the old font. A line that measured 270 in the old font and measures 400 in a wider one stays a single line, beyond the limit of 275. A bubble whose messages arrived before it had any font stays unwrapped until the next compose. setFont goes through setBitmapFont, so mending the latter covers both.

Calling compose from setBitmapFont would be the shortest way, but compose also assigns m_color from the speak style. A colour chosen through setColor would then be lost on a font change. I prefer to separate the composition of the messages from the choice of colour, so that the font change can build the text with the present m_color. One consequence is that, in a bubble with markup, the uncoloured parts take on a colour set through setColor when the font changes. That matches what a bubble without markup already does.

A font change must also not bring messages back over a text that setText put there. No member records which of the two is shown, and adding one would mean changing the class declaration. The information can be derived, however: wrapping the composed messages with the old font gives exactly the text that compose showed. If the shown text equals that, the messages are visible and are wrapped again; if not, only the font changes. This costs an extra wrapping, which is acceptable for a rare call. A bubble without messages keeps the present single call.

With wrapping in one helper, compose no longer needs to set the text twice, first unwrapped and then wrapped. The helper returns the composition unchanged when there is no font, so a bubble without one still has its text. The warning for an unknown speak type stays in compose, and such a bubble still shows its messages without a heading.

Tests should pin each part. An open brace in one message followed by a closing one in the next should give the same plain text as parsing the two separately. A name with braces should appear literally, and the "Hello {world, #ff0000}!" segments should stay at 0, 16 and 21. After setText, the cached text should have empty colours. Setting the font after a long message should give the same text as setting it before, while a text from setText should survive a font change.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of a speech bubble and times its messages. The first message fixes the speaker
- * and mode, and each one added gets its own end time before the whole text is composed again. One
+ * and mode, and each one added gets its own end time before the whole text is composed again.
+ * Colour markup counts within its own message only; the speaker's name is shown as it is. One
  * scheduled event at a time waits for the front message; it drops that message, then either
  * composes the rest and schedules the next event or posts the removal of the empty bubble.
  */
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,73 @@
     }
 }
 
+using MessageList = std::deque<std::pair<std::string, int64_t>>;
+
+// The line above the messages; empty for a mode that shows the bare messages.
+std::string composeHeading(const std::string& name, uint8_t mode)
+{
+    const std::optional<SpeakStyle> style = speakStyle(mode);
+    if (!style || *style->heading == '\0')
+        return {};
+    return name + style->heading;
+}
+
+// Colours the text from that byte on; a colour that is in force there already adds no segment.
+void startColor(TextColors& colors, size_t position, const Color& color)
+{
+    if (colors.empty() || !(colors.back().second == color))
+        colors.emplace_back(static_cast<int>(position), color);
+}
+
+// The heading and the messages, a message a line, not wrapped yet. Each message is parsed on its
+// own, so a brace left open in one cannot pair with another, and the heading is not parsed at all.
+ColoredText composeMessages(std::string_view heading, const MessageList& messages, const Color& base)
+{
+    ColoredText composed;
+    bool hasMarkup = false;
+    if (!heading.empty()) {
+        startColor(composed.colors, 0, base);
+        composed.plain += heading;
+    }
+    for (size_t index = 0; index < messages.size(); ++index) {
+        if (index > 0) {
+            startColor(composed.colors, composed.plain.size(), base);
+            composed.plain += '\n';
+        }
+        const ColoredText message = parseColorMarkup(messages[index].first, base);
+        const size_t offset = composed.plain.size();
+        if (message.colors.empty()) {
+            startColor(composed.colors, offset, base);
+        } else {
+            hasMarkup = true;
+            for (const auto& [position, color] : message.colors)
+                startColor(composed.colors, offset + static_cast<size_t>(position), color);
+        }
+        composed.plain += message.plain;
+    }
+    // Without markup the colours stay empty, and the text is drawn in the bubble's own colour.
+    if (!hasMarkup)
+        composed.colors.clear();
+    return composed;
+}
+
+// The text with the line breaks of that font, its colours moved along; unchanged without a font.
+ColoredText wrapForFont(ColoredText composed, const BitmapFontPtr& font)
+{
+    if (font) {
+        composed.plain = font->wrapText(
+            composed.plain, StaticText::kWrapWidth, TextWrapOptions{}, composed.colors.empty() ? nullptr : &composed.colors);
+    }
+    return composed;
+}
+
+void showWrapped(CachedText& target, const ColoredText& composed)
+{
+    const ColoredText wrapped = wrapForFont(composed, target.getFont());
+    target.setColors(wrapped.colors);
+    target.setText(wrapped.plain);
+}
+
 }
 
 StaticText::StaticText()
@@ -139,39 +211,22 @@
 
 void StaticText::compose()
 {
-    std::string text;
     if (const std::optional<SpeakStyle> style = speakStyle(m_mode)) {
-        if (*style->heading != '\0')
-            text = m_name + style->heading;
         m_color = style->color;
     } else {
         // Without a style the messages show without a heading, in the colour the bubble had
         // before.
         g_logger.warning("Unknown speak type: {}", m_mode);
     }
-    for (size_t index = 0; index < m_messages.size(); ++index) {
-        if (index > 0)
-            text += '\n';
-        text += m_messages[index].first;
-    }
-
-    ColoredText colored = parseColorMarkup(text, m_color);
-    m_cachedText.setColors(colored.colors);
-    m_cachedText.setText(colored.plain);
-    // The unwrapped text is already set, so a bubble without a font still has its text. The
-    // colours go into the wrapping as a copy, which is then set together with the wrapped text.
-    if (const BitmapFontPtr& font = m_cachedText.getFont()) {
-        TextColors colors = colored.colors;
-        const std::string wrapped = font->wrapText(colored.plain, kWrapWidth, TextWrapOptions{}, colors.empty() ? nullptr : &colors);
-        m_cachedText.setColors(colors);
-        m_cachedText.setText(wrapped);
-    }
+    showWrapped(m_cachedText, composeMessages(composeHeading(m_name, m_mode), m_messages, m_color));
 }
 
 void StaticText::setText(std::string_view text)
 {
     // The limit is 11 * 4096 = 45056 bytes. The message list is not touched, so the next compose
-    // replaces this text.
+    // replaces this text. The colours shown before count bytes of the text they came with, so they
+    // go away with it.
+    m_cachedText.setColors(TextColors{});
     m_cachedText.setText(text.substr(0, kMaxMessages * kMaxMessageLength));
 }
 
@@ -182,7 +237,19 @@
 
 void StaticText::setBitmapFont(const BitmapFontPtr& font)
 {
+    if (m_messages.empty()) {
+        m_cachedText.setFont(font);
+        return;
+    }
+    // The line breaks of the shown messages were measured with the old font, so they are made
+    // again for the new one. A text that setText put in place of the messages differs from what
+    // they give with the old font; it stays as it is. The bubble's colour is kept, which compose
+    // would take from the mode again.
+    const ColoredText composed = composeMessages(composeHeading(m_name, m_mode), m_messages, m_color);
+    const bool showsMessages = m_cachedText.getText() == wrapForFont(composed, m_cachedText.getFont()).plain;
     m_cachedText.setFont(font);
+    if (showsMessages)
+        showWrapped(m_cachedText, composed);
 }
 
 void StaticText::drawText(const Point& point, const Rect& bounds)
